The save-state check against the real NES core uses a single slot and loads it back while the same game is still running. A host that mixed up two slots, or whose state could not be read after the game had been unloaded, would still pass. Please cover what players rely on: two slots that each bring back their own press count and picture after the game is unloaded and loaded afresh, play that goes on from a restored state, and an empty slot that leaves the running game as it is. Keep the existing checks.

The existing pad case presses the joypad's A once, saves slot 3, presses again so that the count at 0x11 is 2, and loads slot 3. It then expects the count 1 and the picture `colour1` to come back. That proves the real core can serialize and unserialize its state, but it all happens in one run of the game with one slot number.

Two kinds of fault get past it. If the host ignored the slot number when it reads a state, the one state ever saved would still be the one loaded. If a state were usable only while the game that made it stays loaded, the case would not notice either, because the game is never unloaded between the save and the load.

The file name `saves/nes/pad.state3` is checked, so the slot number does reach the file name on saving. Nothing checks that the number selects the right contents on loading, and that needs at least two slots with different contents.

I want a second case that saves slot 3 at count 1 and slot 5 at count 2, shuts the core down, loads the game again and reads the slots back. The pad program suits this well: its press count is visible in RAM and the picture follows it, so RAM and video can both be compared. I load slot 5 before slot 3, so the order of loading differs from the order of saving, and a host that always returned the newest state would fail at slot 3.

With concrete values, the present sequence of counts is 0, 1 (save to 3), 2, then 1 after the load. In a host that ignored the slot number on reading, the sequence would be the same. The new sequence is 0, 1 (save to 3), 2 (save to 5), unload, 0, then 2 from slot 5, 2 again after the empty slot 7, 1 from slot 3, and 2 after one more press. The same faulty host would give 2 where slot 3 must give 1.

The fresh load has to be shown to start from zero. Otherwise a game that somehow resumed where it stopped, at count 2, would make the load of slot 5 look successful without doing anything. The start-up steps already assert that the press count is zero, so I reuse them for both loads, and I also require the fresh picture to differ from `colour2`. The existing case already expects the pictures at counts 0 and 2 to differ.

An empty slot fits in the same sequence. `CoreLoadState` refuses only without a running game, for a slot outside 0 to 9, or in hardcore mode, so a request for slot 7 is accepted and fails later on the core thread. After it the count must still be 2, the picture must still be `colour2` and the core must still run. Placing it between the two real loads means slot 3 also has to work after a failed load.

That check needs a sign that the failed load is over, because nothing in the game changes. Waiting for the count to be 2 would succeed at once, perhaps before the command had been taken. `CoreStateCommandsRun` counts each save and load once it has ended, whether it succeeded or failed, so I read it before the request and wait until it changes. A fixed sleep would be either slow or unreliable on a busy machine.

The same counter improves the save. Today the case waits only until the file exists, and a file can exist before its writing has finished, depending on how the host writes it. Commands are also queued one deep: a new one replaces a command the core thread has not taken yet. Waiting for both the counter and the file rules out shutting down or queueing the next command too early, and it keeps the present check that the file exists.

RAM and picture need a little care as well. The RAM is a copy taken by a hook after each frame, so right after a command is counted the copy may still come from before it, and the newest picture may lag a frame too. I wait for five more published frames after a press and after a load. After that, plain equality checks on the count and the colour are sound, with no need to poll for the expected value. Polling would be weaker for the empty slot, since it would accept a value that is correct only for a moment.

The steps of starting, pressing, saving and loading now occur several times, so they belong in the fixture next to `Install`. They are void functions with ASSERT checks, wrapped in `ASSERT_NO_FATAL_FAILURE` by the cases, so a failed step ends the case and does not cause a string of misleading failures. The existing case uses them too. Its second press thereby also waits for the pad byte to return to 0, and its slot 3 steps wait for the command counter. The checks it makes today stay, either inside the steps or where they are.

The press and release step takes the count it should reach. This matters after the restore: from slot 3 the count is 1, so one press must give 2 and show `colour2` again. That shows the restored game keeps running and still reads input. I expect the colour to depend only on the count, which is probably how the program picks it. The existing comparison of `colour1` after a load points the same way.

I considered keeping everything in the existing case, but it would then cover key bindings, slots and reloads together, and a binding fault would hide the state checks. I also leave the battery case alone, since it already covers an unload and a next load for save RAM. The comment at the top of the file describes what is covered, so it has to mention the slots and the reload of states.

@@ -1,7 +1,8 @@
 // A real core end to end: Debian's Nestopia as "cores/nes.so" runs NES
 // programs built with cc65. Buttons pressed through the keyboard bindings
-// reach the game, a save state brings the saved picture back, and the
-// battery RAM of a cartridge survives the unload and the next load.
+// reach the game, a save state brings the saved picture back, each slot its
+// own and also after the unload and the next load, and the battery RAM of a
+// cartridge survives them too.
 #include "tests/core/core_host_fixture.h"
 #include "tests/core/nes_fixture.h"
 
@@ -39,6 +40,13 @@
   return px[(h / 2) * w + w / 2] & 0xFFFFFFu;
 }
 
+// Waits for n more published frames, so that the RAM copy and the newest
+// picture both show what happened before the call.
+bool WaitForMoreFrames(int n) {
+  const int64_t from = CoreGetVideoFrameCount();
+  return WaitUntil([from, n] { return CoreGetVideoFrameCount() >= from + n; }, 30000);
+}
+
 class NesRealCoreTest : public CoreHostTest {
  protected:
   void SetUp() override {
@@ -61,15 +69,42 @@
     EXPECT_FALSE(rom.empty()) << why;
     return rom;
   }
+  // Loads the pad program afresh and waits until its picture runs.
+  void StartPad(const std::string& rom) {
+    ASSERT_TRUE(CoreRequestLoad(rom.c_str(), kNesCoreId));
+    ASSERT_TRUE(WaitForGameRunning()) << ReadLog();
+    ASSERT_TRUE(WaitUntil([] { return CoreGetVideoFrameCount() > 10; }, 30000));
+    ASSERT_EQ(Ram(0x11), 0) << "the press count starts at zero";
+  }
+  // Presses and releases the joypad's A once; the press count must reach presses.
+  void PressA(int presses) {
+    Hold({SDL_SCANCODE_X});
+    ASSERT_TRUE(WaitUntil([presses] { return Ram(0x11) == presses; }, 30000)) << "presses " << Ram(0x11);
+    Hold({});
+    ASSERT_TRUE(WaitUntil([] { return Ram(0x10) == 0; }, 30000)) << "pad byte " << Ram(0x10);
+    ASSERT_TRUE(WaitForMoreFrames(5)) << ReadLog();
+  }
+  // Saves the pad program's state and waits until the save is over.
+  void SaveSlot(int slot) {
+    const std::string file = "saves/nes/pad.state" + std::to_string(slot);
+    const uint32_t before = CoreStateCommandsRun();
+    ASSERT_TRUE(CoreSaveState(slot));
+    ASSERT_TRUE(WaitUntil([&] { return CoreStateCommandsRun() != before && std::filesystem::exists(file); }, 30000))
+        << file << "\n" << ReadLog();
+  }
+  // Waits until the load is over, whether or not the slot holds a state.
+  void LoadSlot(int slot) {
+    const uint32_t before = CoreStateCommandsRun();
+    ASSERT_TRUE(CoreLoadState(slot));
+    ASSERT_TRUE(WaitUntil([before] { return CoreStateCommandsRun() != before; }, 30000)) << ReadLog();
+    ASSERT_TRUE(WaitForMoreFrames(5)) << ReadLog();
+  }
 };
 
 TEST_F(NesRealCoreTest, BoundKeysReachTheGameAndSlotThreeBringsTheSavedPictureBack) {
   std::string rom = Install("pad");
   ASSERT_FALSE(rom.empty());
-  ASSERT_TRUE(CoreRequestLoad(rom.c_str(), kNesCoreId));
-  ASSERT_TRUE(WaitForGameRunning()) << ReadLog();
-  ASSERT_TRUE(WaitUntil([] { return CoreGetVideoFrameCount() > 10; }, 30000));
-  ASSERT_EQ(Ram(0x11), 0) << "the press count starts at zero";
+  ASSERT_NO_FATAL_FAILURE(StartPad(rom));
   uint32_t colour0 = MiddleColour();
 
   // X is bound to the joypad's A, Z to B.
@@ -83,20 +118,52 @@
   ASSERT_TRUE(WaitUntil([&] { return MiddleColour() != colour0; }, 30000)) << "the picture did not follow the press";
   uint32_t colour1 = MiddleColour();
 
-  ASSERT_TRUE(CoreSaveState(3));
-  ASSERT_TRUE(WaitUntil([] { return std::filesystem::exists("saves/nes/pad.state3"); }, 30000)) << ReadLog();
+  ASSERT_NO_FATAL_FAILURE(SaveSlot(3));
 
-  Hold({SDL_SCANCODE_X});
-  ASSERT_TRUE(WaitUntil([] { return Ram(0x11) == 2; }, 30000)) << "presses " << Ram(0x11);
-  Hold({});
+  ASSERT_NO_FATAL_FAILURE(PressA(2));
   ASSERT_TRUE(WaitUntil([&] { return MiddleColour() != colour1; }, 30000));
   EXPECT_NE(MiddleColour(), colour0);
 
-  ASSERT_TRUE(CoreLoadState(3));
+  ASSERT_NO_FATAL_FAILURE(LoadSlot(3));
   ASSERT_TRUE(WaitUntil([] { return Ram(0x11) == 1; }, 30000)) << "presses " << Ram(0x11);
   ASSERT_TRUE(WaitUntil([&] { return MiddleColour() == colour1; }, 30000))
       << std::hex << MiddleColour() << " instead of " << colour1;
   EXPECT_TRUE(CoreIsRunning());
+}
+
+TEST_F(NesRealCoreTest, EachSlotBringsItsOwnStateBackAfterUnloadAndNextLoad) {
+  std::string rom = Install("pad");
+  ASSERT_FALSE(rom.empty());
+  ASSERT_NO_FATAL_FAILURE(StartPad(rom));
+  ASSERT_NO_FATAL_FAILURE(PressA(1));
+  const uint32_t colour1 = MiddleColour();
+  ASSERT_NO_FATAL_FAILURE(SaveSlot(3));
+  ASSERT_NO_FATAL_FAILURE(PressA(2));
+  const uint32_t colour2 = MiddleColour();
+  ASSERT_NE(colour1, colour2) << "the picture did not follow the press";
+  ASSERT_NO_FATAL_FAILURE(SaveSlot(5));
+  CoreShutdown(false);
+  ASSERT_EQ(g_core_state.load(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartPad(rom));
+  EXPECT_NE(MiddleColour(), colour2) << "a fresh load already shows the saved picture";
+  ASSERT_NO_FATAL_FAILURE(LoadSlot(5));
+  EXPECT_EQ(Ram(0x11), 2) << ReadLog();
+  EXPECT_EQ(MiddleColour(), colour2);
+
+  // Nothing was ever saved in slot 7: the game goes on as it was.
+  ASSERT_FALSE(std::filesystem::exists("saves/nes/pad.state7"));
+  ASSERT_NO_FATAL_FAILURE(LoadSlot(7));
+  EXPECT_EQ(Ram(0x11), 2) << "an empty slot changed the game";
+  EXPECT_EQ(MiddleColour(), colour2);
+  EXPECT_TRUE(CoreIsRunning());
+
+  ASSERT_NO_FATAL_FAILURE(LoadSlot(3));
+  EXPECT_EQ(Ram(0x11), 1) << ReadLog();
+  EXPECT_EQ(MiddleColour(), colour1);
+  // The restored game still takes input and counts on from there.
+  ASSERT_NO_FATAL_FAILURE(PressA(2));
+  EXPECT_EQ(MiddleColour(), colour2);
 }
 
 TEST_F(NesRealCoreTest, BatteryRamSurvivesUnloadAndNextLoad) {
